The test for physics steps following game time repeats the same bookkeeping in each of its four stretches: store the step count, advance the world, subtract. The shared start value must be refreshed by hand each time, and a misplaced refresh can spoil a check without anyone noticing. State the measurement once, so that each check reads as "this much time runs this many steps", with every expectation unchanged.

StepsFollowGameTimeWithACapOnCatchingUp measures four stretches of time: one second at normal speed, one second at timeScale 0.5, a single two-second frame, and one ordinary frame after it. For each stretch it writes stepCount() into the mutable variable start, advances the world, and compares the difference with an expected number. The four measurements are identical apart from how the world is advanced, yet each one spells out the bookkeeping, and the expectation ends up in a separate statement from the action it judges.

The weakness is that start is shared between the stretches. If the refresh before the half-speed second were forgotten, the difference would cover both seconds and come out as 75 instead of 25, which at least fails. The last check is more delicate, because it only asks for at most 1 step. If start were refreshed after h.Frames(1) instead of before it, the difference would always be 0 and the check would pass whatever backlog the hitch left behind. The present order is correct, but nothing in the structure protects it.

I want a small function, StepsDuring, that takes the harness and a callable, reads the count, runs the callable and returns the difference. The reading before and the reading after then cannot drift apart, and no start value outlives its stretch. A lambda inside the test would also work, but Phys already sits among the file's helpers and the measurement builds directly on it, so I place the function beside it. I take the callable as a std::function rather than a number of seconds, because the stretches advance the world in three different ways: Seconds, a direct Step with a long frame, and Frames. A version that accepted only a duration would leave the hitch and the frame after it outside. The cost of a std::function call does not matter here.

The values stay as they are. If the count is 0 before the first second, the present code stores 0, reads 50 afterwards and compares 50; the function reads the same two counts and returns 50. For the hitch, two seconds would need 100 steps of 0.02 s, but the cap stops it at maxCatchUpSteps, which is 8 by default, so both forms compare 8 with 8. The expectation still reads the cap from the world instead of repeating the number, so a different project setting does not break it.

The order of events also has to stay the same. timeScale is still assigned between the measurements, outside the callables, and the ordinary frame still follows the hitch directly, which is what makes a carried-over backlog observable. The local reference p loses its purpose, since only the cap is still read from the physics world. The remark that earlier steps do not matter belongs with the function, because that is where the difference is taken. No new test is needed: the four existing expectations exercise the function directly, and their explanatory messages remain.

@@ -78,6 +78,13 @@
     return rb;
 }
 PhysicsWorld& Phys(Harness& h) { return h.world().Service<PhysicsWorld>(); }
+// The fixed steps that run while `advance` moves the world on. The count is taken as a difference,
+// so steps run before the call do not matter.
+long long StepsDuring(Harness& h, const std::function<void()>& advance) {
+    const long long before = Phys(h).stepCount();
+    advance();
+    return Phys(h).stepCount() - before;
+}
 }  // namespace
 
 TEST(Physics, BoxFallsOntoTheFloorAndComesToRestOnIt) {
@@ -327,26 +334,16 @@
 TEST(Physics, StepsFollowGameTimeWithACapOnCatchingUp) {
     Harness h;
     Box(h, "Box", {0, 0, 0});
-    PhysicsWorld& p = Phys(h);
-    // Counts are taken as differences, so steps run before this point do not matter.
-    long long start = p.stepCount();
-    h.Seconds(1);
-    EXPECT_EQ(p.stepCount() - start, 50) << "one second of 0.02 s steps";
+    EXPECT_EQ(StepsDuring(h, [&] { h.Seconds(1); }), 50) << "one second of 0.02 s steps";
     h.world().timeScale = 0.5f;
-    start = p.stepCount();
-    h.Seconds(1);
-    EXPECT_EQ(p.stepCount() - start, 25) << "half the game time";
+    EXPECT_EQ(StepsDuring(h, [&] { h.Seconds(1); }), 25) << "half the game time";
     h.world().timeScale = 1;
-    start = p.stepCount();
     // Two seconds would need 100 steps of 0.02 s. The cap keeps one slow frame from causing a
     // burst of steps that makes the next frame slow as well.
-    h.world().Step(2.f);  // a long hitch
-    EXPECT_EQ(p.stepCount() - start, p.maxCatchUpSteps);
-    start = p.stepCount();
-    h.Frames(1);
+    EXPECT_EQ(StepsDuring(h, [&] { h.world().Step(2.f); }), Phys(h).maxCatchUpSteps);  // a long hitch
     // A backlog carried over from the hitch would show here as several steps in one ordinary
     // frame.
-    EXPECT_LE(p.stepCount() - start, 1) << "the dropped time is not made up later";
+    EXPECT_LE(StepsDuring(h, [&] { h.Frames(1); }), 1) << "the dropped time is not made up later";
 }
 
 TEST(Physics, RaycastThroughAScreenPointFindsTheNearestBoxAndHonoursTheLayerMask) {
